The OCR client gives a request an id that its success or error signal is meant to carry, and a request can be cancelled by that id. The tests for this client ignore the id and do not cancel anything, so a client that reports the wrong id, or keeps talking after a cancel, still passes. Please cover this: the id of a decoded answer, of a null image and of two overlapping requests, cancelling one of two running requests, and cancelling an unknown or finished id. Callers depend on the id to tell their own answer from a late one.

The contract I want to pin down comes from the recognizer interface. recognizeImage() returns a quint64 that is never 0, exactly one of ocrSuccess or ocrError follows with that id, and cancel() ends the request without any signal. An unknown or finished id passed to cancel() is ignored. The tests for the client currently use the first half of this only in part: they count the signals and read the text, but they throw the return value away.

In answers(), the call to recognizeImage() stands as a bare statement, and the wait that follows only checks that one signal has arrived in total. A client that sent id 0, or the id of some other request, would satisfy that. Overlapping requests matter even more, because there the id is the only means by which a caller can match an answer to its image without reading the text.

Take the overlapping case as a concrete example, and suppose the two calls return 1 and 2. The answers arrive in reverse order, so the first signal holds "second" and the other holds "first". If the client mixed up the ids and sent "second" with id 1, the present checks would still pass, since they compare argument 0 only. With the id compared as well, argument 2 of the first signal is 1 while secondId is 2, and the test fails where it should.

I do not want to write expected ids such as 1 and 2 into the tests. The interface promises only that an id is not 0 and that the answer carries it; that the client counts upwards is a detail of its own. So I keep what recognizeImage() returns and compare the signal with that. For the overlapping pair I also check that the two ids differ, because equal ids would make both comparisons pass while being useless to a caller.

The position of the id needs care, because the two signals have different argument lists. ocrSuccess carries the text, the raw array and then the id, so the id is at index 2. ocrError carries the message and then the id, so it is at index 1. In answers() I can pick the right one with a single expression, placed after the check that exactly one signal has arrived. At that point, if success is empty, error must hold an entry, so first() is safe whichever outcome the row expects.

Putting the id check in answers() rather than in a new test is worthwhile, because the table sends many kinds of answer through the same function. The successful rows and the failing rows then check their id without a new row or column. A row such as the one with code 500 and msg "busy" still expects the same message pattern; it now also requires that the error carries the id returned by the call.

The null image is a special case, because the error is emitted before recognizeImage() returns. The spy therefore records an id that the caller does not yet have. A client could easily go wrong here by emitting 0 and assigning a real id later, or by returning 0 since no upload takes place. I store the returned value, check that it is not 0 and compare it with argument 1 of the error. The existing check of the message and the existing comment about connecting first both remain valid.

For cancelling, the interesting situation is a request that is already under way while another one is running. If I cancelled straight after the call, before the event loop runs, the upload would probably never leave the client, and the test would say little about aborting a live exchange. So I wait until the peer has recorded two requests, and only then cancel the first. The second must still deliver its text under its own id.

The choice of delays decides whether that test can fail for the right reason. If the peer never answered the first request, a cancel() that did nothing would go unnoticed, because no signal would come anyway. I therefore let the first answer be due after 400 ms and the second after 600 ms. If cancel() has no effect, "first" arrives earlier and the text comparison fails. If the abort leaks out as an error, the check that no ocrError was recorded fails. The 400 ms also leaves room for the wait on the two uploads to finish, and the overlapping test already relies on a delay of that length.

The ignored ids fit into one test with a single peer. While one request is running, I cancel id + 1, which has not been given out, and the running request must still succeed. After its answer I cancel the finished id, pause for 50 ms and check that there is still one success and no error. A second request then has to complete under its own id. That last step also catches a client that remembers an unknown id and applies the cancel to a later request, which is a real possibility if ids are consecutive.

I considered covering the limits in the same go, since the client also accepts a timeout and a size cap. That is a different promise with its own messages, and their exact wording would still have to be checked, so it does not belong here. Ids and cancelling belong together, because an id that is wrong also makes cancelling by it wrong.

Nothing outside the tests has to change. The file's opening comment lists what the separate tests cover, so it should mention cancelling and the id comparison too. The checks that exist today stay as they are, and the new ones expect only what the recognizer interface states. The extra running time is small: it is mainly the 600 ms delay of the second answer and two short pauses.

@@ -3,8 +3,9 @@
  * upload and how it turns answers into a success or an error signal. Tests set the peer's answer,
  * point the client at its URL, attach spies and then call recognizeImage(), whose network results
  * arrive through the event loop. A table of status codes and bodies covers the decoding, while
- * separate tests cover a null image, a refused connection, a TLS failure and two requests running
- * at once.
+ * separate tests cover a null image, a refused connection, a TLS failure, two requests running at
+ * once and cancelling by id. Where a test keeps the id that recognizeImage() returns, it compares
+ * it with the id that the signal carries.
  */
 #include "services/trwebocrapi.h"
 #include "tests/support/httppeer.h"
@@ -57,6 +58,8 @@
     void connectionRefused();
     void tlsErrorsLoggedAndNotIgnored();
     void overlappingRequests();
+    void cancelOneOfTwo();
+    void cancelUnknownOrFinishedId();
 };
 
 void TestTrWebOcrAPI::defaultUrl()
@@ -190,12 +193,16 @@
     QSignalSpy success(&api, &TrWebOcrAPI::ocrSuccess);
     QSignalSpy error(&api, &TrWebOcrAPI::ocrError);
 
-    api.recognizeImage(filled(4, 4, Qt::green));
+    const quint64 id = api.recognizeImage(filled(4, 4, Qt::green));
+    QVERIFY(id != 0);
     // Counting both signals together ends the wait as soon as either arrives, so an unexpected
     // outcome fails quickly; the pause after it gives a second signal time to show up.
     QTRY_COMPARE_WITH_TIMEOUT(success.size() + error.size(), 1, 5000);
     QTest::qWait(50);
     QCOMPARE(success.size() + error.size(), 1);
+    // The id is the last argument of both signals, but only ocrSuccess has the raw lines before it.
+    const QVariant answerId = success.isEmpty() ? error.first().at(1) : success.first().at(2);
+    QCOMPARE(answerId.toULongLong(), id);
     if (succeeds) {
         QCOMPARE(success.size(), 1);
         QCOMPARE(success.first().at(0).toString(), expected);
@@ -216,11 +223,14 @@
     TrWebOcrAPI api;
     api.setApiUrl(peer.url("/api/tr-run/"));
     QSignalSpy error(&api, &TrWebOcrAPI::ocrError);
-    api.recognizeImage(QImage());
+    const quint64 id = api.recognizeImage(QImage());
     // No event loop has run, so the error must be emitted within the call. Callers therefore have
     // to connect before they call recognizeImage().
     QCOMPARE(error.size(), 1);
     QCOMPARE(error.first().at(0).toString(), QStringLiteral("传入的图片为空"));
+    // The signal comes before the caller knows the id, yet it must already carry the same one.
+    QVERIFY(id != 0);
+    QCOMPARE(error.first().at(1).toULongLong(), id);
     QTest::qWait(50);
     QVERIFY(peer.requests.isEmpty());
 }
@@ -280,12 +290,70 @@
     api.setApiUrl(peer.url("/api/tr-run/"));
     QSignalSpy success(&api, &TrWebOcrAPI::ocrSuccess);
 
-    api.recognizeImage(first);
-    api.recognizeImage(second);
+    const quint64 firstId = api.recognizeImage(first);
+    const quint64 secondId = api.recognizeImage(second);
+    QVERIFY(firstId != secondId);
     QTRY_COMPARE_WITH_TIMEOUT(success.size(), 2, 5000);
     QCOMPARE(success.at(0).at(0).toString(), QStringLiteral("second"));
+    QCOMPARE(success.at(0).at(2).toULongLong(), secondId);
     QCOMPARE(success.at(1).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(success.at(1).at(2).toULongLong(), firstId);
     QCOMPARE(peer.requests.size(), 2);
+}
+
+// Cancelling one request ends it without a signal and leaves the other alone. The second answer is
+// due later than the first, so a cancel without effect lets "first" through and fails the test.
+void TestTrWebOcrAPI::cancelOneOfTwo()
+{
+    const QImage first = filled(3, 3, Qt::red);
+    const QByteArray firstPng = pngBytes(first);
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    peer.setResponder([firstPng](const QByteArray &request) {
+        return request.contains(firstPng) ? HttpAnswer{200, ocrAnswer("first"), 400}
+                                          : HttpAnswer{200, ocrAnswer("second"), 600};
+    });
+    TrWebOcrAPI api;
+    api.setApiUrl(peer.url("/api/tr-run/"));
+    QSignalSpy success(&api, &TrWebOcrAPI::ocrSuccess);
+    QSignalSpy error(&api, &TrWebOcrAPI::ocrError);
+
+    const quint64 firstId = api.recognizeImage(first);
+    const quint64 secondId = api.recognizeImage(filled(5, 5, Qt::blue));
+    // Both uploads have reached the peer before the cancel, so it hits a request under way.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 2, 5000);
+    api.cancel(firstId);
+    QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, 5000);
+    QTest::qWait(50);
+    QCOMPARE(success.size(), 1);
+    QCOMPARE(success.first().at(0).toString(), QStringLiteral("second"));
+    QCOMPARE(success.first().at(2).toULongLong(), secondId);
+    QCOMPARE(error.size(), 0);
+}
+
+void TestTrWebOcrAPI::cancelUnknownOrFinishedId()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    peer.setAnswer({200, ocrAnswer("x"), 0});
+    TrWebOcrAPI api;
+    api.setApiUrl(peer.url("/api/tr-run/"));
+    QSignalSpy success(&api, &TrWebOcrAPI::ocrSuccess);
+    QSignalSpy error(&api, &TrWebOcrAPI::ocrError);
+
+    const quint64 id = api.recognizeImage(filled(2, 2, Qt::black));
+    api.cancel(id + 1); // not given out yet
+    QVERIFY(success.wait(5000));
+    api.cancel(id); // already answered
+    QTest::qWait(50);
+    QCOMPARE(success.size(), 1);
+    QCOMPARE(success.first().at(2).toULongLong(), id);
+
+    // Neither cancel may linger and hit a later request.
+    const quint64 nextId = api.recognizeImage(filled(2, 2, Qt::black));
+    QTRY_COMPARE_WITH_TIMEOUT(success.size(), 2, 5000);
+    QCOMPARE(success.at(1).at(2).toULongLong(), nextId);
+    QCOMPARE(error.size(), 0);
 }
 
 QTEST_MAIN(TestTrWebOcrAPI)
